Several BgImage render checks can pass on a wrong picture. The half-size comparison reads green alone, so swapped red and blue would slip through at 100 %. The opaque panel's other corners and the null image are judged from one or two pixels, and the sibling in the z-order test has no size and paints nothing. We want red, green, blue and transparency checked at 100 % and 200 %, the opaque panel and the null image checked over the whole area, and a sibling that is really seen and clicked. Snapshot sizes should be checked too. Existing tolerances stay.

The weak spot I start from is the 100 % comparison. It adds up `std::abs (sum / 4.0 - half.getPixelAt (x, y).getGreen())` for each point and then expects the mean error to be below 2.0. Only green enters that sum from the half-size snapshot. A fault that leaves green alone at this size, such as red and blue changing places or the transparency going wrong, adds little or nothing to `error`.

A concrete pixel shows it. Suppose the picture holds a flat area of 0xffe02010 and the half-size rendering shows 0xff1020e0 instead. Green is 0x20, or 32, in both, so the present measure gives an error of 0 for that area. If I compare all three colours with a tolerance of 3, red is 16 where 224 is expected, which is off by 208, and the check fails as it should.

The obvious remedy would be to sum red, blue and alpha in the same loop with the same limit of 2.0. I decide against it. That limit is set for green on the real pictures, and the comment above the loop allows for the renderer's filter. Whether the other channels of those pictures stay under the same limit depends on their fine detail, and I do not want to pick a new tolerance by guesswork. Loosening the existing one is out of the question.

A picture made in the test avoids the problem. `BgImage` takes any `juce::Image`, so I can draw one of 1406 × 638, the size of the real pictures, with four flat quarters: three strong colours that differ in each channel, and one at alpha 0x80. In the middle of a flat area an averaging filter returns the same colour, whatever its exact weights are. The expected values therefore follow from the picture itself, and the small default tolerance of `ImageChecks::shows` covers the rounding of the translucent quarter.

The sample points need some care. In the 703 × 319 panel I take x as 175 or 526 and y as 79 or 238, and multiply both by the scale. At 200 % they become 350 or 1052 and 158 or 476. The borders between the quarters lie at 703 and 319 in picture pixels, so each point is more than a hundred pixels away from them at either scale. Because the quarters all differ, a mirrored picture or one shifted by a whole quarter fails as well. `shows` ignores alpha apart from rejecting almost clear pixels, so alpha gets its own `EXPECT_NEAR`.

The last test has a similar gap in space rather than in colour. For the opaque panel it reads (702, 0) and (0, 318), and for the null image it reads (25, 25) only. If a null image left a mark at (10, 10), the pixel at (25, 25) would still have alpha 0 and the test would pass. `ImageChecks::count` goes over the whole image by default, so counting pixels with alpha above 0 gives at least 1 in that case, and the expected 0 is missed.

For the opaque panel I count pixels whose alpha is below 250 and expect none. That keeps the present threshold and includes both corners that are read today. It should hold for the program as it stands: the control panel's picture is documented as opaque, and the corners, where two edges meet, are the places where the renderer is most likely to fall short. A hole at (400, 100), which neither corner read would notice, now counts as 1. Since the test no longer looks at corners only, its name changes to say that every pixel is covered.

The z-order test has a different flaw. Its sibling is a plain `juce::Component` without bounds, so it covers no pixel and can receive no click. The index check confirms where the background sits in the child list, but nothing confirms what that means on screen. I give the sibling bounds of (20, 30, 40, 30) and let it fill itself with magenta. The snapshot must then show magenta at its centre, (40, 45), while the pixel at (200, 100) must equal the one from a snapshot taken before the sibling is added.

The same two points serve for the clicks. The present check reads the two flags from `getInterceptsMouseClicks`, and I keep it. Asking the parent which component lies at each point adds the result a user would notice: the sibling at its own centre, and the parent itself beside it, because the background takes no clicks. The explicit `toBack` call stays, since the header only promises that the component stays behind its siblings, and I do not know whether it would move there unaided after a sibling is inserted at index 0.

One smaller matter belongs to the same purpose. `juce::Image::getPixelAt` returns a transparent colour outside the image, and a snapshot larger than expected would simply have pixels that are not read. Comparing the bounds of `full` with those of the picture, and the bounds of `half` with the parent's local bounds, makes the pixel results trustworthy. They should be 1406 × 638 and 703 × 319, which is what the scales of 2 and 1 give.

The green comparison stays as it is, with a comment saying that the other channels are checked on the flat quarters. It remains the check for the real artwork's fine detail, which flat colours cannot exercise. The new picture and the painting sibling go next to `Panel`, because only the tests in this file need them. Nothing in `BgImage` or in the shared image helpers has to change.

@@ -41,6 +41,9 @@
             }
             error += std::abs (sum / 4.0 - half.getPixelAt (x, y).getGreen());
         }
+    // Green stands in for the colours here; the flat quarters below check every channel.
+    EXPECT_EQ (full.getBounds(), picture.getBounds());
+    EXPECT_EQ (half.getBounds(), parent.getLocalBounds());
     EXPECT_EQ (differing, 0);
     EXPECT_LT (error / (703.0 * 319.0), 2.0);
 
@@ -75,32 +78,85 @@
         juce::Component parent;
         BgImage background;
     };
+
+    /** A control on the panel: one flat colour, taking its own clicks. */
+    struct Control : public juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
+    };
+
+    /** Colours that differ in every channel, the last one half transparent. */
+    const juce::Colour quarterColours[] { juce::Colour (0xffe02010), juce::Colour (0xff10c040),
+                                          juce::Colour (0xff2030d0), juce::Colour (0x80c08040) };
+
+    /** A picture of the real ones' size, each quarter filled with one of the colours. */
+    juce::Image makeQuartersPicture()
+    {
+        return ImageChecks::draw (1406, 638, [] (juce::Graphics& g)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                g.setColour (quarterColours[i]);
+                g.fillRect (i % 2 * 703, i / 2 * 319, 703, 319);
+            }
+        });
+    }
 }
 
 TEST (BgImage, drawsAtHalfScaleBufferedBehindItsSiblingsAndLetsClicksThrough)
 {
     Panel panel (VortaneResources::getControlPanelPicture());
-    juce::Component sibling;
+    const auto bare = ImageChecks::snapshot (panel.parent);
+    Control sibling;
+    sibling.setBounds (20, 30, 40, 30);
     panel.parent.addAndMakeVisible (sibling, 0);
     panel.background.toBack();
 
     EXPECT_EQ (panel.background.getScale(), 0.5f);
     EXPECT_EQ (panel.parent.getIndexOfChildComponent (&panel.background), 0);
+
+    // The sibling shows in front, and the picture is unchanged beside it.
+    const auto shown = ImageChecks::snapshot (panel.parent);
+    const auto onSibling = sibling.getBounds().getCentre();
+    const juce::Point<int> beside (200, 100);
+    EXPECT_TRUE (ImageChecks::shows (shown, onSibling, juce::Colours::magenta));
+    EXPECT_EQ (shown.getPixelAt (beside.x, beside.y), bare.getPixelAt (beside.x, beside.y));
+
     EXPECT_NE (panel.background.getCachedComponentImage(), nullptr);
     EXPECT_FALSE (panel.background.isOpaque());
 
     bool self = true, children = true;
     panel.background.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
+    EXPECT_EQ (panel.parent.getComponentAt (onSibling), &sibling);
+    EXPECT_EQ (panel.parent.getComponentAt (beside), &panel.parent);
 }
 
-TEST (BgImage, theOpaquePanelCoversTheOtherCornersAndANullImageDrawsNothing)
+TEST (BgImage, everyChannelAndTheTransparencyComeThroughAtBothSizes)
+{
+    Panel panel (makeQuartersPicture());
+
+    for (const int scale : { 1, 2 })
+    {
+        const auto shown = ImageChecks::snapshot (panel.parent, (float) scale);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Well inside the quarter, where the filter meets one colour only.
+            const juce::Point<int> p (scale * (i % 2 == 0 ? 175 : 526), scale * (i / 2 == 0 ? 79 : 238));
+            EXPECT_TRUE (ImageChecks::shows (shown, p, quarterColours[i])) << "scale " << scale << ", quarter " << i;
+            EXPECT_NEAR (shown.getPixelAt (p.x, p.y).getAlpha(), quarterColours[i].getAlpha(), 3)
+                << "scale " << scale << ", quarter " << i;
+        }
+    }
+}
+
+TEST (BgImage, theOpaquePanelCoversEveryPixelAndANullImageDrawsNothing)
 {
     Panel opaque (VortaneResources::getControlPanelPicture());
     const auto half = ImageChecks::snapshot (opaque.parent, 1.0f);
-    for (auto p : { juce::Point<int> (702, 0), { 0, 318 } })
-        EXPECT_GE (half.getPixelAt (p.x, p.y).getAlpha(), 250) << p.toString();
+    EXPECT_EQ (ImageChecks::count (half, [] (juce::Colour c) { return c.getAlpha() < 250; }), 0);
 
     Panel panel { juce::Image() };
-    EXPECT_EQ (ImageChecks::snapshot (panel.parent).getPixelAt (25, 25).getAlpha(), 0);
+    const auto empty = ImageChecks::snapshot (panel.parent);
+    EXPECT_EQ (ImageChecks::count (empty, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
